The test code that reads a context's dump as text spells out the same capture of the standard output stream in two places, once for the dump with addresses and once for the dump with tags. Keep that capture in one place, so both checks read the dump identically, with no expectation changed.

Both places do the same three things: they call `BeginCapture` on `KROPLXOutput::std_out`, pass that stream to `context.Dump`, and keep what `EndCapture` answers in a `const std::string dump`. The two steps around `Dump` only matter as a pair. If one copy changes, for instance to use another stream, the checks for addresses and for tags no longer read the dump in the same way, although they are meant to be compared.

I will put the sequence in a small function, `DumpText`, that takes the context and returns the captured text. `Dump` is a const member and contexts cannot be copied, so a const reference is the right parameter. `CapturedStreams` could also do the capture, but it takes the error output as well and needs an explicit `End` before `out` is read. That would swallow text the present code lets through, and it would be no shorter. An in-memory `KROPLXOutput` would avoid capturing altogether, but then the dump would no longer go through the standard stream, which is what both places exercise today. Building the context stays with each caller, because the child process needs the context's own address and its factory for the expected lines.

The results stay the same. In the process started with the pilot, `dump` still holds a line such as `adresse         =0x` followed by sixteen digits, and it is compared with `own` as before. Without the pilot, `dump` still holds `adresse         =<KROhkContext>`, and the same `EXPECT_NE` finds it. In both cases the old lines and the new call give the same string for the same context.

If `Dump` raises, the capture stays open, exactly as it does now. I leave that alone, since handling it would be a change of behaviour rather than a simplification. No new test is needed: the existing checks on both dumps go through the shared function and would fail if it returned the wrong text.

@@ -132,6 +132,14 @@
   }
 }
 
+// What the context's dump writes on the standard output stream, captured
+// instead of printed.
+std::string DumpText(const KROhkContext& context) {
+  KROPLXOutput::std_out.BeginCapture();
+  context.Dump(KROPLXOutput::std_out);
+  return KROPLXOutput::std_out.EndCapture();
+}
+
 // In a process whose pilot names "ShowAddr" 1, the context's dump writes
 // the addresses of the context and of its factory where it otherwise
 // writes tags; FormatTraceAddress follows its own switch.
@@ -142,9 +150,7 @@
   int status = 0;
   {
     KROhkContext context(box, 1, &debug);
-    KROPLXOutput::std_out.BeginCapture();
-    context.Dump(KROPLXOutput::std_out);
-    const std::string dump = KROPLXOutput::std_out.EndCapture();
+    const std::string dump = DumpText(context);
     char own[64], factory[64];
     std::snprintf(own, sizeof own, "adresse         =0x%016" PRIxPTR "\n", reinterpret_cast<uintptr_t>(&context));
     std::snprintf(factory, sizeof factory, "_Factory        =0x%016" PRIxPTR "\n",
@@ -182,9 +188,7 @@
   FactoryScope f;
   KROhkDbgPilot debug(1, 0);
   KROhkContext context(kro_fixtures::MakeBox(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30)), 1, &debug);
-  KROPLXOutput::std_out.BeginCapture();
-  context.Dump(KROPLXOutput::std_out);
-  const std::string dump = KROPLXOutput::std_out.EndCapture();
+  const std::string dump = DumpText(context);
   EXPECT_NE(dump.find("adresse         =<KROhkContext>\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("_Factory        =<KROGeoFactory>\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("0x"), std::string::npos) << dump;
